The set-up test for the shader programs covers one case: the product texts on hardware that accepts all three. Nothing there checks that texts put in place by a test are the ones compiled, that the renderer still starts without its compute program, or that a refused vertex or pixel text stops set-up for good. The test also leaves its local device installed when its count check fails, which can upset later tests. Please cover these cases, compare the recorded compile calls exactly, and make the clean-up independent of failed checks.

The set-up test installs a local FakeD3D11Device, asks for the product texts, runs pvr_gpu_initialize and looks at three recorded compile calls. That is the good path at the fake's default feature level, 11_0. The header promises more about shader texts than this. Texts set by a test replace the product's until empty ones are given, compute_shader is 0 below level 11_0 or when building it failed, and other set-up failures are fatal and not tried again. These promises deserve cases beside the existing one.

The clean-up needs attention first, because more cases mean more ways to stop early. The test calls pvr_gpu_release_state and pvr_d3d11_install_device(before) as its last two statements, but ASSERT_EQ on the number of compiled programs stands above them and returns from the function when it fails. In that case dev is destroyed while it is still the installed device, and the process-wide state still refers to it. One wrong count can then turn into a crash in an unrelated test.

I move the installation, the runtime and the clean-up into a small struct, SetUpRig, whose destructor does the restoring. A destructor runs on a failed assertion, on a thrown exception and on normal return alike. Its body releases the state first, then puts the product texts back, then reinstalls the earlier device. Only after that are the members destroyed, in reverse order of declaration, so rt goes before dev. The state is therefore always released while its device is alive and installed.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The existing case is declared as TEST(D3D11Shaders, ...), so a fixture would force either a new suite name for it or a conversion of the other tests. A local object keeps the name, which a test filter may use. It also lets one test run two set-ups in sequence, each with its own device and runtime, and the new cases need exactly that.

The destructor asks pvr_gpu_state() before it releases anything. After a refused set-up there is no state, because the header says the pointer is null before a successful one. The header does not say whether pvr_gpu_release_state accepts that situation. It probably does, but the condition costs nothing and keeps the refusal case from depending on it.

The present comparison of compile calls is looser than it looks. Each check uses find on a string that ends in the text length, so the expected string only has to occur somewhere in the recorded line. Suppose the vertex text has 412 characters. The expected string ends in len=412, and a recorded line ending in len=4120 contains it, so the check passes. With equality between whole lines, the same recorded line fails.

I therefore build the expected list with compile_lines and compare it with dev.compiled in one EXPECT_EQ. Equality of two vectors covers the count, the order of the three programs and the full content of each line. That makes the separate assertion on the size unnecessary, and no index can run past the end. On a mismatch GoogleTest prints both lists, which tells a reader more than a failed find. The fake writes target, entry, source name, flags and length and nothing after them, so equality holds for the product texts today.

The product case also gains a look at the result. The fake stores the name of the creating call as the kind of each object, so the state's vertex_shader handle must lead to an object of kind CreateVertexShader, and likewise for the pixel and compute handles. If two handles were swapped in the state, the compile lines would still be perfect, and this check would be the one to notice.

For texts supplied by a test I use three short programs of 78, 64 and 36 characters. The lengths matter because the fake records a length and not the source, so texts of equal length could be exchanged without any trace. With them in place the first expected line is "vs_4_0 main MaltavanePVR flags=0x8800 len=78". The fake's byte code is one letter followed by the source, so shader creation should log "CreateVertexShader bytes=79". That ties the created shader to the supplied text and not merely to some compile call.

The second half of that case sets up again on a fresh rig after giving empty texts, and expects the lines of the product texts. The first rig lives in its own block, so its state is released before the second runtime asks for one. Without that block the second set-up would be refused, because the renderer's state belongs to one machine at a time.

Two situations leave the renderer without its compute program, and both go through one loop. In the first the fake reports level 10_0, and in the second the cs_5_0 compile is refused. In both I expect set-up to succeed, the vertex and pixel handles to be non-zero, compute_shader to be 0 and no CreateComputeShader call to be logged. I do not assert whether the compute text is compiled at level 10_0, because the header leaves that open and a test should not fix it by accident.

The refusal case takes vs_4_0 and ps_4_0 in turn. I expect run to return false, pvr_gpu_failed to be set, pvr_gpu_error to hold some text and no state to exist for that runtime. A second run must return false again and leave the number of recorded device calls unchanged, which is the meaning of not trying again. I only require the error to be non-empty, since its exact wording at set-up is not part of what this test is about. A refused set-up probably prints its one line to standard error during the run, and I leave that output alone.

Standard output is still captured around pvr_gpu_initialize, now inside run, so the test log stays as quiet as before. The failure message of a successful case still carries pvr_gpu_error, which is the first thing anyone would want to read. The streamed operand is evaluated only after the condition has failed, so it shows the text that this very run left behind.

Outside the set-up cases little has to change. The comment at the top says that set-up compiles the product texts when no test text is in place, which stays true but is no longer the full account, so it names the further cases. The list of expected lines needs the vector header. Before this is merged, the new cases have to be run with the rest of the suite, chiefly to confirm the two compute cases, because those rest on the header's description of compute_shader.

@@ -1,7 +1,9 @@
 // The renderer's three HLSL programs: they compile as HLSL (with glslang's
 // HLSL front end where it is installed), the vertex and pixel texts keep to
 // the subset every shipped compiler accepts, and the fixed set-up compiles
-// them when no test text is in place.
+// them when no test text is in place. Set-up also takes a test's own texts,
+// does without the compute program, and stops for good at a refused vertex
+// or pixel text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/export.h"
 #include "pvr_d3d11_fake.h"
@@ -32,6 +35,15 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the recording device notes when a set-up compiles these three texts. It keeps the length of
+// a text and not the text itself, so texts that a test tells apart must differ in length.
+std::vector<std::string> compile_lines(const std::string& vs, const std::string& ps, const std::string& cs) {
+  const auto line = [](const char* target, const std::string& text) {
+    return std::string(target) + " main MaltavanePVR flags=0x8800 len=" + std::to_string(text.size());
+  };
+  return {line("vs_4_0", vs), line("ps_4_0", ps), line("cs_5_0", cs)};
 }
 
 TEST(D3D11Shaders, EveryProgramHasAMainAndItsResources) {
@@ -79,6 +91,31 @@
   }
 }
 
+// A runtime and the recording device its set-up runs on. The destructor puts back the product's
+// texts and the device that was in place before, so a test may stop at any failed check.
+struct SetUpRig {
+  SetUpRig() { rt->pvr_gpu = 1; }
+  ~SetUpRig() {
+    // The renderer's state was built on `dev`, so it is released while that device is still
+    // installed and alive. A refused set-up leaves no state.
+    if (pvr_gpu_state() != nullptr) pvr_gpu_release_state();
+    pvr_gpu_set_shader_texts("", "", "");
+    pvr_d3d11_install_device(before);
+  }
+  SetUpRig(const SetUpRig&) = delete;
+
+  bool run() {
+    testing::internal::CaptureStdout();
+    const bool ok = pvr_gpu_initialize(*rt);
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
+
+  FakeD3D11Device dev;
+  PVRD3D11Device* before = pvr_d3d11_install_device(&dev);
+  std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
+};
+
 // Compiles `text` with glslang's HLSL front end for `stage`; "" on success.
 std::string glslang_compile(const std::string& text, const char* stage, const std::string& name) {
   const std::string dir = ::testing::TempDir();
@@ -118,32 +155,74 @@
 }
 
 TEST(D3D11Shaders, SetUpCompilesTheProductTextsWhenNoTestTextIsInPlace) {
-  FakeD3D11Device dev;
-  // The install call hands back the device that was in place, which the last line of the test
-  // restores.
-  PVRD3D11Device* before = pvr_d3d11_install_device(&dev);
+  SetUpRig rig;
   pvr_gpu_set_shader_texts("", "", "");
-  auto rt = std::make_unique<DCRuntime>();
-  rt->pvr_gpu = 1;
-  testing::internal::CaptureStdout();
-  const bool ok = pvr_gpu_initialize(*rt);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok) << rt->pvr_gpu_error;
-  // Stops the test here on a wrong count, because the checks below index entries 0 to 2.
-  ASSERT_EQ(dev.compiled.size(), 3u);
-  // The recorded length ties each compile call to its product text without comparing the whole
-  // source.
-  const auto len = [](PVRD3DShaderKind k) { return "len=" + std::to_string(text_of(k).size()); };
-  EXPECT_NE(dev.compiled[0].find("vs_4_0 main MaltavanePVR flags=0x8800 " + len(PVRD3DShaderKind::Vertex)),
-            std::string::npos);
-  EXPECT_NE(dev.compiled[1].find("ps_4_0 main MaltavanePVR flags=0x8800 " + len(PVRD3DShaderKind::Pixel)),
-            std::string::npos);
-  EXPECT_NE(dev.compiled[2].find("cs_5_0 main MaltavanePVR flags=0x8800 " + len(PVRD3DShaderKind::Compute)),
-            std::string::npos);
-  // The renderer's state was built on the local device, so it is released while that device is
-  // still installed and alive.
-  pvr_gpu_release_state();
-  pvr_d3d11_install_device(before);
+  EXPECT_TRUE(rig.run()) << rig.rt->pvr_gpu_error;
+  EXPECT_EQ(rig.dev.compiled, compile_lines(text_of(PVRD3DShaderKind::Vertex), text_of(PVRD3DShaderKind::Pixel),
+                                            text_of(PVRD3DShaderKind::Compute)));
+  // Each handle of the state leads to the object made for its own stage.
+  const PVRD3D11State* state = pvr_gpu_state_of(*rig.rt);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(rig.dev.objects.at(state->vertex_shader).kind, "CreateVertexShader");
+  EXPECT_EQ(rig.dev.objects.at(state->pixel_shader).kind, "CreatePixelShader");
+  EXPECT_EQ(rig.dev.objects.at(state->compute_shader).kind, "CreateComputeShader");
+}
+
+TEST(D3D11Shaders, SetUpCompilesTheTestTextsUntilEmptyOnesRestoreTheProducts) {
+  const std::string vs = "float4 main(float2 p : POSITION) : SV_POSITION { return float4(p, 0.0, 1.0); }";
+  const std::string ps = "float4 main() : SV_TARGET { return float4(1.0, 0.0, 0.0, 1.0); }";
+  const std::string cs = "[numthreads(1, 1, 1)] void main() {}";
+  {
+    SetUpRig rig;
+    pvr_gpu_set_shader_texts(vs, ps, cs);
+    EXPECT_TRUE(rig.run()) << rig.rt->pvr_gpu_error;
+    EXPECT_EQ(rig.dev.compiled, compile_lines(vs, ps, cs));
+    // The fake's byte code is one letter followed by the source.
+    EXPECT_EQ(rig.dev.count("CreateVertexShader bytes=" + std::to_string(vs.size() + 1)), 1);
+    EXPECT_EQ(rig.dev.count("CreatePixelShader bytes=" + std::to_string(ps.size() + 1)), 1);
+    EXPECT_EQ(rig.dev.count("CreateComputeShader bytes=" + std::to_string(cs.size() + 1)), 1);
+  }
+  // The first state is gone by now, so a second runtime may set the renderer up.
+  SetUpRig rig;
+  pvr_gpu_set_shader_texts("", "", "");
+  EXPECT_TRUE(rig.run()) << rig.rt->pvr_gpu_error;
+  EXPECT_EQ(rig.dev.compiled, compile_lines(text_of(PVRD3DShaderKind::Vertex), text_of(PVRD3DShaderKind::Pixel),
+                                            text_of(PVRD3DShaderKind::Compute)));
+}
+
+TEST(D3D11Shaders, SetUpDoesWithoutTheComputeProgramBelowLevel11OrWhenItIsRefused) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "compute text refused" : "feature level 10_0");
+    SetUpRig rig;
+    if (refused) {
+      rig.dev.fail_compile("cs_5_0", "compute text refused\n");
+    } else {
+      rig.dev.level = kPVRD3DFeatureLevel10_0;
+    }
+    EXPECT_TRUE(rig.run()) << rig.rt->pvr_gpu_error;
+    const PVRD3D11State* state = pvr_gpu_state_of(*rig.rt);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->vertex_shader, 0u);
+    EXPECT_NE(state->pixel_shader, 0u);
+    EXPECT_EQ(state->compute_shader, 0u);
+    EXPECT_EQ(rig.dev.count("CreateComputeShader"), 0);
+  }
+}
+
+TEST(D3D11Shaders, SetUpStopsForGoodAtARefusedVertexOrPixelText) {
+  for (const char* target : {"vs_4_0", "ps_4_0"}) {
+    SCOPED_TRACE(target);
+    SetUpRig rig;
+    rig.dev.fail_compile(target, "text refused\n");
+    EXPECT_FALSE(rig.run());
+    EXPECT_NE(rig.rt->pvr_gpu_failed, 0);
+    EXPECT_FALSE(rig.rt->pvr_gpu_error.empty());
+    EXPECT_EQ(pvr_gpu_state_of(*rig.rt), nullptr);
+    // The second attempt is refused without a single call to the device.
+    const size_t calls = rig.dev.calls.size();
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.dev.calls.size(), calls);
+  }
 }
 
 }  // namespace
